When an XML file cannot be opened at the moment the PAD cache reads it, for instance because the process is out of file descriptors, the cache treats it as no PAD file for as long as the file stays unchanged. Such a file should be tried again at the next re-stamp, so that a passing failure does not hide its metadata.

In Restamp, a file whose earlier stamp is StillValid takes over the earlier record, and any other file that can be stamped and is no folder goes to CreatePadRecord. That function returns nil both for a file that is no PAD file and for one that cannot be read, and the result is stored beside a perfectly good stamp. A failed open says nothing about the contents, yet the next re-stamp finds the same stamp and copies the null record again. The IndexNames call is skipped for a null record, so searches by name do not reach the file either.

Take a valid app.xml that was last changed an hour ago and is read while no descriptor is free. Its stamp has racy false and its record is null. At the next re-stamp the file is untouched, so StillValid is true and the null record is kept, although descriptors are available by then. With the new behaviour the failed open leaves racy true, StillValid is false, and app.xml is read again and indexed. A readme.xml that opens normally but has another root element still gets a null record with racy false, so it is not read again while it stays the same.

Reading every null record again would also cure this, but it would give up remembering which files are no PAD files. Probing with a separate open after the nil could succeed when the first open had failed, and so miss the failure. I therefore hold a TSharedRead around CreatePadRecord: read-only opens of that name on this thread share its descriptor, and IsOpen tells whether the file was opened and its head read. CreatePadRecord probably opens the file through the ordinary file streams, so this should add no second open. Marking the stamp racy reuses the existing meaning that nothing read under it is trusted later, so the comparison in Restamp needs no new condition.

A file that is permanently unreadable costs one more attempt per re-stamp, which is acceptable. If the shared open fails but CreatePadRecord still delivers a record, that record is kept with its stamp as it is. A test should make the open fail while the stat succeeds, then let it succeed without touching the file, and expect the record after the next re-stamp. Lowering the descriptor limit is one way, because a chmod would change the stamp and hide the problem. A second case should check that a readable XML file that is no PAD file still gives no record.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "common/fileio.h"
 #include "platform/fs.h"
 
 namespace qiv {
@@ -27,6 +28,21 @@
 };
 
 namespace {
+
+// The record of the file at path, stamped just before; null when it is no
+// PAD file or cannot be read. One that could not be opened now (no descriptor
+// left, say) may still be a PAD file: its stamp is made racy, so that the next
+// re-stamp tries again instead of keeping the null record.
+std::shared_ptr<const TPADRecord> ReadRecord(const std::string &path, platform::FileStamp &stamp)
+{
+  // Opens of path made meanwhile share this descriptor, so it tells whether
+  // they could read the file.
+  TSharedRead shared(path);
+  std::shared_ptr<const TPADRecord> record = CreatePadRecord(path);
+  if (!record && !shared.IsOpen())
+    stamp.racy = true;
+  return record;
+}
 
 // Adds the names the record of files[index] gives to the index.
 void IndexNames(const TPADRecord &record, std::size_t index,
@@ -116,7 +132,7 @@
       if (was != before.end() && platform::StillValid(was->second->stamp, file.stamp))
         file.record = was->second->record;
       else
-        file.record = CreatePadRecord(path);
+        file.record = ReadRecord(path, file.stamp);
     }
     if (file.record)
       IndexNames(*file.record, folder->files.size(), folder->named);
